Some HTTP date tests can pass without testing what their names promise. The two-digit-year test compares one parser result with another, so two rejected texts count as a match, and November 6, 2076 is given as a Sunday although it is a Friday. The impossible days, such as November 31, carry weekdays that could get them rejected on their own. Make these cases fail when the year window or the calendar check breaks. Also cover the older date forms for each weekday, for February 29, 2000 and for impossible days, and show that the century depends on the current time.

The weakest spot is the test for two-digit years. Both of its expectations put a `parseHttpDate` call on each side of `EXPECT_EQ`. The function returns a `std::optional`, and two empty optionals compare equal. The test therefore says that the two texts are treated alike, but not that either one is understood.

For the year 76 this matters because the weekday is wrong. November 6, 2076 is a Friday, while both texts call it a Sunday. The parser probably rejects a weekday that does not match the date. If it does, `"Sunday, 06-Nov-76 00:00:00 GMT"` and `"Sun, 06 Nov 2076 00:00:00 GMT"` both give `std::nullopt`, and the check passes without having seen a year at all.

It would not notice a broken window either. Suppose the parser placed 76 in 1976 by mistake. November 6, 1976 is a Saturday, so the Sunday text would still be rejected and still equal the other rejected text. With the new lines, `"Friday, 06-Nov-76 00:00:00 GMT"` has to give 3371846400, which is midnight on November 6, 2076. A parser that picks 1976 gives either nothing or a value a hundred years earlier, and the check fails in both cases.

The 77 case has a correct weekday, since November 6, 1977 is a Sunday, but it has the same comparison of two results. I give it the literal 247622400. I keep the four-digit texts as checks of their own against the same numbers, so the agreement between the two forms is still tested. Correcting only the weekday would make the test meaningful today, but the next slip in a weekday could silence it again. Written-out seconds prevent that.

The window is also supposed to move with the current time, and those expectations all pass `Now`. A parser with a fixed cutoff between 76 and 77 would satisfy them. I therefore add one case that passes `Example`, a moment in 1994, as the current time. From there, 2076 is far more than fifty years ahead, so `"Saturday, 06-Nov-76 00:00:00 GMT"` must mean 1976, which is 216086400. I avoid dates where counting by calendar year and counting by exact date would disagree about the fifty years, because the tests should not decide that question by accident.

The list of rejected texts has a related problem. `"Sun, 31 Nov 1994 08:49:37 GMT"` is meant to be rejected because November has thirty days. If a parser let that day roll over, it would arrive at December 1, 1994, which is a Thursday, and a weekday check could then reject the text for the wrong reason. The same holds for February 29, 2001, which rolls over to Thursday, March 1, and for day 00 of November 1994, which rolls back to Monday, October 31.

I add each of these days again with the weekday it would roll over to. For `"Thu, 31 Nov 1994 08:49:37 GMT"`, a parser without a calendar check would get a weekday that matches and return December 1, so only a real check of the day can reject it. The present texts stay in the list, because they are still invalid and cost nothing. These additions rely on the parser checking the day of the month itself. It probably does, but running the tests has to confirm it.

The older forms need the same impossible days. The neighbouring texts for them are wrong in spacing, in a trailing zone or in a missing year, and none of those has a bad day. I add November 31, February 29, 2001 and day zero in both the dashed form and the form that starts with the month. For day zero in the latter, the day is padded with a space, so that the layout is correct and the number is the only fault.

Rejections alone do not show that a leap day is accepted where it exists. A parser that refused every February 29 would pass all of the 2001 cases. A small test therefore reads February 29, 2000 in the three forms and expects 951782400. The dashed text also uses the year 00, which has to become 2000 when the current time is in 2026.

Correct weekdays only help if the parser knows their names, and the dashed form spells them out in full. A typo in one long name would be easy to miss, so I take the week from Sunday, November 6 to Saturday, November 12, 1994 and read each day in both older forms. Each list starts at `Example` and moves on by 86400 seconds per day, so the expected values are easy to follow. The week also crosses from one-digit to two-digit days, which exercises both kinds of padding. I write the texts out instead of assembling them, because a formatter inside the test would need checking too.

None of this needs a change to the parser or its interface. What I do not add is a text whose sole fault is a wrong weekday, because whether the parser must refuse it is a separate decision. The new accepted dates carry their true weekdays, so they hold whether the parser is strict about that or not. The comment at the top of the tests should mention the wider coverage, and the comment above the rejected texts should explain why an impossible day appears with two weekdays, since otherwise the pairs look like duplicates.

@@ -2,7 +2,8 @@
  * Tests the HTTP date formatter and parser. httpDate turns epoch seconds into the fixed GMT form,
  * and parseHttpDate reads that form and two older forms back into seconds. The parser takes a
  * current time, which it uses to place two-digit years. The cases check exact output, round trips,
- * the two-digit-year window, leap seconds, and rejection of malformed text.
+ * weekday names, the two-digit-year window, leap days, leap seconds, and rejection of malformed
+ * text and of days that do not exist.
  */
 #include "app/files/HttpDate.h"
 
@@ -39,6 +40,37 @@
     EXPECT_EQ(parseHttpDate("Wed Nov 16 08:49:37 1994", Now), Example + 10 * 86400);
 }
 
+TEST(HttpDateTest, OlderFormsKnowEveryWeekday) {
+    // Each list is the week from Sunday, November 6 to Saturday, November 12, 1994.
+    const std::vector<std::vector<std::string>> weeks = {
+        {
+            "Sunday, 06-Nov-94 08:49:37 GMT",
+            "Monday, 07-Nov-94 08:49:37 GMT",
+            "Tuesday, 08-Nov-94 08:49:37 GMT",
+            "Wednesday, 09-Nov-94 08:49:37 GMT",
+            "Thursday, 10-Nov-94 08:49:37 GMT",
+            "Friday, 11-Nov-94 08:49:37 GMT",
+            "Saturday, 12-Nov-94 08:49:37 GMT",
+        },
+        {
+            "Sun Nov  6 08:49:37 1994",
+            "Mon Nov  7 08:49:37 1994",
+            "Tue Nov  8 08:49:37 1994",
+            "Wed Nov  9 08:49:37 1994",
+            "Thu Nov 10 08:49:37 1994",
+            "Fri Nov 11 08:49:37 1994",
+            "Sat Nov 12 08:49:37 1994",
+        },
+    };
+    for (const std::vector<std::string>& week : weeks) {
+        std::int64_t expected = Example;
+        for (const std::string& text : week) {
+            EXPECT_EQ(parseHttpDate(text, Now), expected) << text;
+            expected += 86400;
+        }
+    }
+}
+
 TEST(HttpDateTest, WhatIsSentIsUnderstood) {
     // The step is 13 days plus 3661 seconds (1h 1m 1s), so weekday, hour, minute and second all
     // vary. The range runs past the year 2100.
@@ -50,10 +82,23 @@
 // Now falls in 2026, so "76" gives 2076, exactly fifty years ahead. "77" would give 2077, more
 // than fifty years ahead, so it falls back to 1977.
 TEST(HttpDateTest, YearOfTwoDigitsIsAtMostFiftyYearsAhead) {
-    EXPECT_EQ(parseHttpDate("Sunday, 06-Nov-76 00:00:00 GMT", Now),
-              parseHttpDate("Sun, 06 Nov 2076 00:00:00 GMT", Now));
-    EXPECT_EQ(parseHttpDate("Sunday, 06-Nov-77 00:00:00 GMT", Now),
-              parseHttpDate("Sun, 06 Nov 1977 00:00:00 GMT", Now));
+    // The seconds are written out, because two rejected texts would also compare equal.
+    // November 6 is a Friday in 2076 and a Sunday in 1977.
+    EXPECT_EQ(parseHttpDate("Friday, 06-Nov-76 00:00:00 GMT", Now), 3371846400);
+    EXPECT_EQ(parseHttpDate("Fri, 06 Nov 2076 00:00:00 GMT", Now), 3371846400);
+    EXPECT_EQ(parseHttpDate("Sunday, 06-Nov-77 00:00:00 GMT", Now), 247622400);
+    EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1977 00:00:00 GMT", Now), 247622400);
+}
+
+TEST(HttpDateTest, YearOfTwoDigitsDependsOnTheCurrentTime) {
+    // Seen from 1994, 2076 is too far ahead, so "76" is 1976.
+    EXPECT_EQ(parseHttpDate("Saturday, 06-Nov-76 00:00:00 GMT", Example), 216086400);
+}
+
+TEST(HttpDateTest, LeapDayIsUnderstood) {
+    EXPECT_EQ(parseHttpDate("Tue, 29 Feb 2000 00:00:00 GMT", Now), 951782400);
+    EXPECT_EQ(parseHttpDate("Tuesday, 29-Feb-00 00:00:00 GMT", Now), 951782400);
+    EXPECT_EQ(parseHttpDate("Tue Feb 29 00:00:00 2000", Now), 951782400);
 }
 
 TEST(HttpDateTest, LeapSecondIsTheNextMinute) {
@@ -63,7 +108,8 @@
 
 TEST(HttpDateTest, AnythingElseIsNone) {
     // Each form must match exactly: zone, spacing, zero-padded day, month case and valid calendar
-    // values. The three forms cannot be mixed.
+    // values. The three forms cannot be mixed. Days that do not exist also appear with the weekday
+    // of the day they would roll over to, so that a wrong weekday cannot be why they are rejected.
     const std::vector<std::string> texts = {
         "",
         "0",
@@ -77,6 +123,9 @@
         "Sun, 31 Nov 1994 08:49:37 GMT",
         "Tue, 29 Feb 2001 00:00:00 GMT",
         "Sun, 00 Nov 1994 08:49:37 GMT",
+        "Thu, 31 Nov 1994 08:49:37 GMT",
+        "Thu, 29 Feb 2001 00:00:00 GMT",
+        "Mon, 00 Nov 1994 08:49:37 GMT",
         "Sun, 06 Nov 1994 24:00:00 GMT",
         "Sun, 06 Nov 1994 08:60:37 GMT",
         "Sun, 06 Nov 1994 08:49:61 GMT",
@@ -88,6 +137,12 @@
         "Sun Nov 6 08:49:37 1994",
         "Sun Nov  6 08:49:37 1994 GMT",
         "Sun Nov  6 08:49:37 ",
+        "Thursday, 31-Nov-94 08:49:37 GMT",
+        "Thursday, 29-Feb-01 00:00:00 GMT",
+        "Monday, 00-Nov-94 08:49:37 GMT",
+        "Thu Nov 31 08:49:37 1994",
+        "Thu Feb 29 00:00:00 2001",
+        "Mon Nov  0 08:49:37 1994",
         "Sun, 06 Nov 1994 -8:49:37 GMT",
     };
     for (const std::string& text : texts) {
